Some text meant for people comes out blank or cut short. A display name, label or address made of control characters passes as a name and is then shown as blanks, though a better text may exist. `name_of` should use the next of these that is readable, and the whole URL when none is. A label longer than 255 bytes should appear in full. In `read_error`, an error line with nothing readable after its number should read "error" and that number, with no trailing blanks, or just "error" if it has no number. Other names and error sentences should stay as they are.

The cause of the blank names is the order of two steps. `name_of` asks `is_blank` about the raw text and calls `without_controls` only on the text it has already chosen. `is_blank` looks for any character other than a space, so a tab or an escape character counts as content. `without_controls` then turns that same character into a space, and the caller receives a name that it would have rejected had it looked one step later.

Take the URL `"<TAB>" <hark:studio>;label=Desk`, where <TAB> stands for one tab character. The display name is that tab. `is_blank` returns false for it, so `name_of` returns a single space today and never reaches the label. With the check made after the cleaning, the display name is rejected and the result is "Desk". Without the label tag, the result is the address, "hark:studio".

`read_error` has the same fault in a different form. It skips spaces after the code and then tests only `text.empty()`. For "ERROR 1001 " followed by a tab, the remaining text is the tab, which is not empty, so the function returns one space. A person is told that something failed and sees nothing, not even the number that was on the line. The new result is "error 1001".

I want one function to hold the rule, because the correct order is easy to get wrong at each separate call. `readable` cleans the text and returns it, or returns `std::nullopt` when only blanks remain. `is_blank` then has no use of its own and goes away, so the check on uncleaned text is no longer there to be picked up by mistake. Teaching `is_blank` about control characters would also work, but it would repeat the definition of a control character that `without_controls` already holds, and the two could drift apart.

With that function, `name_of` becomes a short list of preferences: display name, label, address, and finally the whole URL. The order is the present one. The address now gets the same check as the other two. At present only `url_len == 0` leads to the whole URL, so an address that consists of a tab comes back as a space. With the new check, the cleaned URL is returned, which at least contains whatever else was in the text. An empty address still ends there too, since an empty text is not readable.

The handling of the leading "*" moves into `address_of` with its condition unchanged. "*x" still becomes "x", and a lone "*" is still kept because the size must be greater than 1. A star followed only by blanks or control characters leaves an unreadable address after the star is dropped, so that case also falls through to the whole URL.

The label has a second problem. It is copied into an array of `kNameSize`, 256 bytes, and one of them is the terminator. The comment says that a longer label is cut. A label of 300 letters therefore comes back as 255 letters, and in UTF-8 text the cut can fall inside a character. A larger constant would only move the limit. `info.full_len` is the length of the parsed text, and an unescaped label cannot be longer than the text that contains it, so a buffer of that length plus one is always sufficient.

`copy_value` and `quoted` already size their buffers this way: a string of the largest possible length plus one, a call to a helper that fills it and returns the length, and a resize to that length. The label would be the third copy of this arithmetic. I put it into `text_from`, which takes the largest length and a callable, and all three use it. The callable is a template parameter because the three helpers take their arguments in different orders and express the size as either `int` or `std::size_t`.

For `copy_value` and `quoted` this is purely a change of shape. `copy_value` still offers `size + 1` bytes to `qnr_copyval`, and `quoted` still offers twice the cleaned length plus one to `qnr_escape`. An empty argument to `quoted` still produces two quotes. This matters because command lines for the station are built with `quoted`, so its output must not differ by even one character.

In `read_error`, the fallback currently prints `all`, which is everything after "ERROR" and the spaces behind it. When no readable sentence follows, `all` can hold the number and then blanks or control characters, and printing it would bring those back as trailing spaces. I take only the digits, which are the part of `all` that `take_digits` removed from `text`. As a consequence, "ERROR 1001 " with one trailing space now gives "error 1001" where it gives "error 1001 " today. I consider that part of the same repair.

The case without a number follows from this. For "ERROR " and a tab there are no digits and no readable sentence, so the answer is "error" instead of a space. A bare "ERROR" gives "error" as before. Code 2001 is answered before any of this, so its own sentence is unaffected by what follows the number.

I deliberately do not trim readable text. If a sentence starts with an escape character and continues with letters, the result still begins with the space that replaces the escape character, exactly as now. The same applies to a display name with a control character at its start or end. Trimming would alter results that are already legible, and someone may compare against them. `skip_blanks` therefore skips only real spaces, as the two repeated `remove_prefix` expressions do today.

Callers need no adjustment. Signatures stay the same, and the programs that test `read_error` for a value still get one for the same lines, because the check for what follows "ERROR" is not touched. The one effect to keep in mind is that the call list stores the result of `name_of`, so a very long label now reaches it whole. Any code that lays out names in columns probably limits their width itself, but that still has to be checked.

Tests should pin down the tab as display name with a label, without a label, and with an unreadable label. A label of 300 characters should come back with all 300, and an address made of a tab should give the cleaned URL. For errors, I would cover a number followed by a tab, a number followed by a space, and a tab without a number. A sentence that begins with an escape character should keep its leading space, and a few `quoted` results with quotes and backslashes should guard the shared buffer code.

@@ -2,7 +2,9 @@
  * Interprets the station's control lines using the qnr tag-list helpers. read_call() gives a
  * call's URL and optional states, tag_of() and number_of() give single tag values, and
  * read_error() turns ERROR lines into a sentence. name_of() and quoted() make text for people.
- * Everything shown to a person goes through without_controls().
+ * Everything shown to a person goes through without_controls(). Where one of several texts is to be
+ * shown, readable() judges each after that step, so a text of control characters alone is passed
+ * over. text_from() provides the buffers for the helpers that write to one.
  */
 #include "tools/control/control_lines.h"
 
@@ -29,13 +31,21 @@
   return out;
 }
 
+// The text that `fill` writes, which is at most `longest` bytes long. `fill` is called with a buffer
+// and its size, which has room for the terminator, and returns the length of what it wrote.
+template <typename Fill>
+std::string text_from(std::size_t longest, Fill fill) {
+  std::string text(longest + 1, '\0');
+  text.resize(static_cast<std::size_t>(fill(text.data(), text.size())));
+  return text;
+}
+
 // The value at `value`, unescaped; `size` is the length of the line that it is in.
 std::string copy_value(const char* value, std::size_t size) {
-  // A value cannot be longer than its line, so size + 1 bytes is enough. The string is then cut to
-  // the length that qnr_copyval returns.
-  std::string text(size + 1, '\0');
-  text.resize(static_cast<std::size_t>(qnr_copyval(text.data(), value, static_cast<int>(text.size()))));
-  return text;
+  // A value cannot be longer than its line.
+  return text_from(size, [value](char* out, std::size_t room) {
+    return qnr_copyval(out, value, static_cast<int>(room));
+  });
 }
 
 std::optional<char> letter_of(const char* tags, const char* tag) {
@@ -46,7 +56,33 @@
   return letter[0];
 }
 
-bool is_blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+// `text` without its control characters; nothing when only blanks are left then.
+std::optional<std::string> readable(std::string_view text) {
+  std::string plain = without_controls(text);
+  if (plain.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  return plain;
+}
+
+// Takes the blanks that `text` begins with off it. Control characters stay.
+void skip_blanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The label tag of a URL, unescaped; empty when it has none.
+std::string label_of(const harkurl_info& info) {
+  // A label cannot be longer than the URL that it is in.
+  return text_from(info.full_len, [&info](char* out, std::size_t room) {
+    return url_tagsz(&info, "label", out, room);
+  });
+}
+
+// The address of a URL as people know it.
+std::string_view address_of(const harkurl_info& info) {
+  std::string_view address(info.url, info.url_len);
+  // Turns "*x" into "x", but a lone "*" is kept.
+  if (address.size() > 1 && address.front() == '*') address.remove_prefix(1);
+  return address;
+}
 
 }  // namespace
 
@@ -65,21 +101,15 @@
   return report;
 }
 
-// Tries the display name first, then the label tag, then the address. A URL that does not parse
-// gives an empty name.
+// Tries the display name first, then the label tag, then the address, and takes the first that is
+// readable. When none is, the whole URL is the name. A URL that does not parse gives an empty name.
 std::string name_of(const std::string& url) {
-  constexpr std::size_t kNameSize = 256;  // a label is far shorter; what is not is cut
   harkurl_info info;
   if (harkurl_parse(url.c_str(), &info) < 0) return {};
-  if (const std::string_view name = harkurl_name(info); !is_blank(name)) return without_controls(name);
-  std::array<char, kNameSize> label{};
-  url_tagsz(&info, "label", label.data(), label.size());
-  if (!is_blank(label.data())) return without_controls(label.data());
-  if (info.url_len == 0) return without_controls(url);
-  std::string_view address(info.url, info.url_len);
-  // Turns "*x" into "x", but a lone "*" is kept.
-  if (address.size() > 1 && address.front() == '*') address.remove_prefix(1);
-  return without_controls(address);
+  if (const std::optional<std::string> name = readable(harkurl_name(info))) return *name;
+  if (const std::optional<std::string> label = readable(label_of(info))) return *label;
+  if (const std::optional<std::string> address = readable(address_of(info))) return *address;
+  return without_controls(url);
 }
 
 std::optional<std::string> tag_of(const std::string& line, const char* tag) {
@@ -94,6 +124,8 @@
   return qnr_vall(value);
 }
 
+// The sentence behind the code is the answer when it is readable. Otherwise the answer is "error"
+// with the code, so that an error never shows as blanks.
 std::optional<std::string> read_error(const std::string& line) {
   constexpr std::uint64_t kHostLimit = 2001;
   constexpr std::uint64_t kMostCode = 9999;
@@ -102,24 +134,27 @@
   if (!text.starts_with(kError)) return std::nullopt;
   text.remove_prefix(kError.size());
   if (!text.empty() && text.front() != ' ') return std::nullopt;
-  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  skip_blanks(text);
   const std::string_view all = text;
   const std::uint64_t code = take_digits(text, kMostCode);
   // The station says "host", which to who reads it here is this machine.
   if (code == kHostLimit) return "too many connections from this host";
-  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-  if (!text.empty()) return without_controls(text);
-  // When nothing follows the code, the whole rest is shown after "error". A bare "ERROR" gives
-  // just "error".
-  return all.empty() ? "error" : "error " + without_controls(all);
+  // What take_digits() took off: the code as the station wrote it.
+  const std::string_view digits = all.substr(0, all.size() - text.size());
+  skip_blanks(text);
+  if (std::optional<std::string> sentence = readable(text)) return sentence;
+  // Only the digits are shown after "error", not the blanks or control characters behind them. A
+  // line without a code gives just "error".
+  return digits.empty() ? "error" : "error " + std::string(digits);
 }
 
 std::string quoted(std::string_view text) {
   const std::string plain = without_controls(text);
-  // Escaping at most doubles each character, so 2n + 1 bytes are enough.
-  std::string out(2 * plain.size() + 1, '\0');
-  out.resize(static_cast<std::size_t>(qnr_escape(out.data(), static_cast<int>(out.size()), plain.c_str())));
-  return '"' + out + '"';
+  // Escaping at most doubles each character.
+  const std::string escaped = text_from(2 * plain.size(), [&plain](char* out, std::size_t room) {
+    return qnr_escape(out, static_cast<int>(room), plain.c_str());
+  });
+  return '"' + escaped + '"';
 }
 
 std::string_view word_of(char letter) {
